After Sleeping is told, Resumed depends on a message from Windows. The notes on the power window already say that the suspend-resume notification can come late, or not at all soon after a start or a logon. Where the console display state is not followed, a wake without a resume message then goes untold, and the alarm waits for its next tick. Please have Resumed told there within about a second of the computer running again, even if no message arrives. One wake must still give one Resumed, including when the message turns up afterwards. Computers that follow the display state keep today's behaviour.

Today both events come out of `powerBroadcast`. It hands the message to `m_rule.take`, tells `Sleeping` at once, and posts `TellResumed` when the rule answers `Resumed`. The window procedure turns that posted message into `tell(PowerEvent::Resumed)`. So the listener hears of a wake only if some power message brings it, and nothing in this path notices that the computer is running again by itself.

That is a weak point because the class comment itself says the suspend-resume registration may report late, or not at all within about two minutes of a start or a logon. It recommends the console display state for that case, but the handle `m_display` is probably only obtained on Modern Standby computers. An S3 computer is left with the resume messages alone. The cost is what `PowerEvents` exists to avoid: the wake is followed at the next tick of the clock instead of at once.

What I need is a second witness for the wake that does not depend on a broadcast. The program already uses powrprof, and its `CallNtPowerInformation` offers `LastWakeTime`, the interrupt-time count of the last wake in units of 100 nanoseconds. If I read it when `Sleeping` is told and read it again later, a different value means that the computer has slept and woken in between. An unchanged value means that it is still on its way to sleep, so an early check does no harm.

I considered measuring the gap between two timer ticks instead. That needs a threshold, and a busy event loop or a clock set by hand can look like a sleep. Comparing two readings of the same system value needs no threshold. Registering for the display state on every computer is no better, because an S3 display also goes dark while the computer keeps running, and its coming on again would then count as a wake.

The second reading needs a moment to happen, and a window timer fits because the window procedure already runs on the owner's thread. I start it when `Sleeping` is told, with a period of 1000 milliseconds, and stop it when `Resumed` comes out of either path. It therefore costs nothing during normal running. The first reading has to be taken before the listener is called, so that a slow listener cannot push it past the sleep.

Take a computer that has not slept since its start, and assume that `LastWakeTime` reads 0. `PBT_APMSUSPEND` arrives and the listener hears `Sleeping`. The computer wakes an hour later and no resume message comes. Under the present code `powerBroadcast` is not entered again, no `TellResumed` is posted, and the listener hears nothing more. With the check, `m_wakeBefore` holds 0, the next timer message reads something like 36000000000, the two differ, and the listener hears `Resumed`.

Now suppose that the resume message does arrive, but after the check. The wake must still be told once, so the check has to go through `WakeRule` and not around it. A small `wakeFound` calls the existing `woke()`, which clears `m_sleeping` and sets `m_resumeTold`. The late message then reaches `woke()` as well, finds `m_resumeTold` already true and yields nothing. In the opposite order the broadcast path stops the timer. Should a `WM_TIMER` still be waiting in the queue, `wakeFound` sees that `m_sleeping` is false and returns `std::nullopt`.

Modern Standby needs care. There the display coming on ends the sleep, and I am not certain how `LastWakeTime` behaves while such a computer stirs briefly with its display dark. A `Resumed` told too early would also swallow the real one. So if `m_display` is set, I do not start the timer, and those computers keep exactly the path they have. If that registration has failed, `m_display` is null and the check steps in as a substitute.

Failures should leave the present behaviour in place. If `CallNtPowerInformation` refuses the first reading, no timer starts and only the messages count, as now. If a later reading fails, the check simply waits for the next period. If `SetTimer` fails, a warning goes to `lcPower`, in the same form as the file's other warnings. The check can call `tell` directly instead of posting, because no broadcast is waiting for an answer at that point.

Tests that send `PBT_APMSUSPEND` to the window without a real sleep should see no difference, because `LastWakeTime` does not move and the check stays silent. One useful case sends the suspend message, lets the event loop run for more than 1000 milliseconds, and expects only `Sleeping`. A resume message sent after that should then give exactly one `Resumed`. The missing message itself needs a real S3 sleep, so that part probably has to be checked by hand.

@@ -64,6 +64,14 @@
         }
     }
 
+    // A wake found without a message. It counts only during a sleep that was told, and ends it as
+    // a resume message does, so that the message coming after all tells nothing more.
+    std::optional<PowerEvent> wakeFound() {
+        if (!m_sleeping)
+            return std::nullopt;
+        return woke();
+    }
+
 private:
     std::optional<PowerEvent> woke() {
         m_sleeping = false;
@@ -87,15 +95,28 @@
     return bytes[offsetof(SYSTEM_POWER_CAPABILITIES, FastSystemS4) + 3] != 0;
 }
 
+// When the computer last woke, on the system's interrupt-time count: another value after each
+// wake.
+std::optional<ULONGLONG> lastWakeTime() {
+    ULONGLONG time = 0;
+    if (CallNtPowerInformation(LastWakeTime, nullptr, 0, &time, sizeof time) != 0)
+        return std::nullopt;
+    return time;
+}
+
 constexpr wchar_t WindowClass[] = L"OrvanePowerEvents";
 constexpr UINT TellResumed = WM_APP;
+// The timer that looks for a wake once Sleeping is told, and its period in milliseconds.
+constexpr UINT_PTR WakeCheck = 1;
+constexpr UINT WakeCheckPeriod = 1000;
 
 // A hidden window of Orvane's own, there whatever Qt's windows do: top-level, as the power
 // broadcast reaches top-level windows only, and the recipient of the registrations. Since
 // Windows 8 a desktop program hears Modern Standby's sleep through the suspend-resume
 // registration; Microsoft's Japanese SDK support blog adds that on Windows 10 that may come
 // late, or not at all within about two minutes of a start or a logon, and advises the console
-// display state there.
+// display state there. Where the display state is not followed, a timer looks for the wake
+// after Sleeping is told, so that a wake without a resume message is told as well.
 class WinPowerEvents final : public PowerEvents {
 public:
     WinPowerEvents() {
@@ -155,6 +176,10 @@
                 self->powerBroadcast(window, wParam, lParam);
                 return TRUE;
             }
+            if (message == WM_TIMER && wParam == WakeCheck) {
+                self->checkWake(window);
+                return 0;
+            }
             if (message == TellResumed) {
                 self->tell(PowerEvent::Resumed);
                 return 0;
@@ -170,15 +195,37 @@
             qCDebug(lcPower) << "power broadcast" << static_cast<unsigned long>(event);
         const std::optional<PowerEvent> told = m_rule.take(event, data);
         if (told == PowerEvent::Sleeping) {
+            watchForWake(window);
             // At once: the system sleeps as soon as every window has answered.
             tell(PowerEvent::Sleeping);
         } else if (told == PowerEvent::Resumed) {
+            KillTimer(window, WakeCheck);
             // Outside the broadcast, so that what waking sets off (a tick, a ring, the window
             // brought forward) does not hold up the system.
             PostMessageW(window, TellResumed, 0, 0);
         }
     }
 
+    void watchForWake(HWND window) {
+        // The display coming on ends the sleep there, with a resume message or without.
+        if (m_display)
+            return;
+        m_wakeBefore = lastWakeTime();
+        if (m_wakeBefore && !SetTimer(window, WakeCheck, WakeCheckPeriod, nullptr))
+            qCWarning(lcPower) << "no timer to look for the wake, error" << GetLastError();
+    }
+
+    void checkWake(HWND window) {
+        const std::optional<ULONGLONG> wake = lastWakeTime();
+        // Unchanged: the computer has yet to fall asleep.
+        if (!wake || wake == m_wakeBefore)
+            return;
+        KillTimer(window, WakeCheck);
+        // No broadcast waits for an answer here, so there is no need to post the report.
+        if (m_rule.wakeFound() == PowerEvent::Resumed)
+            tell(PowerEvent::Resumed);
+    }
+
     void tell(PowerEvent event) {
         if (m_listener)
             m_listener(event);
@@ -186,6 +233,8 @@
 
     Listener m_listener;
     WakeRule m_rule;
+    // The last wake as it stood when Sleeping was told.
+    std::optional<ULONGLONG> m_wakeBefore;
     HWND m_window = nullptr;
     HPOWERNOTIFY m_suspendResume = nullptr;
     HPOWERNOTIFY m_display = nullptr;
